When a system built-in cannot use its argument, the failure message does not say which call went wrong or over what value. INPUT$(-1) reports just "negative count", and a text that is no number reports the bare conversion message from HEX$, STR$ or IIF alike. The position is not known for a failure inside a call's argument, so the message is the only clue in a longer formula. These failures should name the built-in and show the offending argument, with long texts shortened. Results, error codes and the "bad file number" message of EOF, LOC and LOF stay as they are.

The built-ins here take their arguments through call.arg and then convert them: toLong for ENVIRON$ and INPUT$, toInteger for INP and the file functions, numberText for STR$, isTrue for the condition of IIF. When a conversion throws an EvalFailure, it leaves the built-in untouched. The conversions receive only a Value, so their messages cannot know which call asked. The checks made in the built-ins themselves are no better: "environment index below 1" and "negative count" name neither the call nor the value.

That matters because of what the caller gets. Outcome carries the message of the latest trapped failure and, when it is known, an offset. By its own description the offset is missing for a failure inside an operand or a call's argument, because the evaluation reads those from copies of the text. In a formula with several calls, the message is therefore the only thing that can point at the right one.

The file already has a pattern for this. noOpenFile throws the call's name, a colon and the reason, "EOF: bad file number". I follow that shape and append the argument in parentheses, so a message reads as name, reason, argument. The wording of each reason stays as it is, which means someone who searches for "negative count" still finds it.

The central piece is a small template, converting, which takes the call, an argument that is already evaluated, and the conversion to run. It returns what the conversion returns, and on an EvalFailure it calls failCall, which throws a new EvalFailure with the fuller message. The type has to stay EvalFailure, since that is what the engine's trap turns into Empty and code 2. The error code and the result therefore do not move.

I catch EvalFailure only. The trap also handles std::bad_alloc and std::length_error with messages of their own, and a host may throw an exception that is meant to leave Eval altogether. Catching std::exception here would turn the first two into failures labelled by a built-in, which would replace the trap's own messages for them.

One alternative is to pass the call's name into toLong, toInteger and the others. Those functions are shared with the rest of the evaluator and are declared elsewhere, and most of their callers probably have no call to name. Another is to prefix the name wherever the engine runs a built-in. That would also touch the numeric and string families, would give "EOF: EOF: bad file number" for the file functions, and could not tell which argument was at fault. Wrapping the conversion at the point where the built-in chooses it keeps both facts at hand.

The evaluation of an argument stays outside the try block. Each argument goes through Eval, which has its own trap, so a failure there is already recorded and comes back as Empty. ENVIRON$(1/0) shows the consequence. The division fails first, the built-in then gets Empty, which converts to 0, and the index check fails last. The later message wins today, and it still does, but it now ends in "(Empty)", which hints that the argument itself came to nothing.

Showing the argument needs some care, because a message must not fail or grow without limit. A String may hold up to 64 MiB, so shownArgument shows at most 40 code units of it, in quotes, with three dots after the closing quote when it was cut. If the fortieth unit is a high surrogate, the cut falls one unit earlier. Otherwise toUtf8 would put U+FFFD in place of half a character that is perfectly good in the argument.

A Date is the other trap. plainText throws for a Date outside the calendar's range, and exactly such a Date can be what made HOUR or EVAL fail. If shownArgument used the text form, it would throw a second, unlabelled failure while building the first message. It therefore shows the day count as a Double, which always has a text form. The remaining kinds go through plainTextUtf8, and Empty, whose text would be blank, is shown by its kind name alone.

HOUR and MINUTE contain the same chain of asDayCount and splitDate and differ only in the field they read. Both steps can fail, the first on text that is no date and the second on a day count outside the calendar. I put the chain into one helper, timeParts, and wrap it as a whole, so either failure gets the call's name and the original argument rather than the intermediate day count.

INPUT$(-1) is a simple example. At present the count converts to -1, the comparison with 0 holds, and the message is "negative count". With the new lines it is "INPUT$: negative count (Double -1)", assuming the literal arrives as a Double, as plain numbers in formulas appear to. The form with two arguments never reaches this check. It still sets EvalErrorCode to 5 and returns Empty.

ENVIRON$(0.5) shows why the argument is worth printing as it was given. toLong rounds halves to even, so 0.5 becomes 0 and the check n < 1 fails. Today the message is "environment index below 1", which looks odd next to a formula that may have computed its index. The new message, "ENVIRON$: environment index below 1 (Double 0.5)", shows the value before rounding. An index past the last entry still gives the empty String, because that was never a failure.

For EOF, LOC and LOF only the conversion of the file number is wrapped. EOF("A") now names EOF and shows String "A", while EOF(1) converts and goes on to "EOF: bad file number", exactly as before. I leave that text without an argument on purpose: it already names the call, no file number would be a good one, and callers may compare against it. IIF still evaluates all three slots before it looks at the condition, so the order of side effects and of recorded codes stays put.

The existing tests mostly look at values and codes, which should hold unchanged. Any test elsewhere that compares one of the reworded messages in full still has to be checked. New tests should go through evaluate and pin the messages of INPUT$(-1) and ENVIRON$(0) in full, and for IIF("yes",1,2) the prefix "IIF: " and the ending (String "yes"). They should also cover a String of 40 units next to one of 41, a surrogate pair across the cut, a Date outside the calendar given to HOUR, and the unchanged message of EOF(1).

@@ -8,8 +8,10 @@
 #include "evaluator/text.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace pelmora::builtins {
 
@@ -65,9 +67,58 @@
     return ToNumber(v);
 }
 
+// The most code units of a String that a failure message shows.
+constexpr std::size_t kShownUnits = 40;
+
+// An argument as a failure message shows it: its kind, then its plain text form. A String
+// stands in quotes, with dots after them when it is cut.
+std::string shownArgument(const Value& v) {
+    const std::string kind(kindName(v.kind()));
+    switch (v.kind()) {
+        case Kind::Empty:
+            return kind;
+        case Kind::String: {
+            std::u16string_view text = v.asString().units;
+            if (text.size() <= kShownUnits) return kind + " \"" + toUtf8(text) + "\"";
+            std::size_t end = kShownUnits;
+            // The cut never parts a surrogate pair.
+            if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+            return kind + " \"" + toUtf8(text.substr(0, end)) + "\"...";
+        }
+        case Kind::Date:
+            // The day count: the text form of a Date fails outside the calendar's range, and
+            // such a Date may be the very argument to show.
+            return kind + " " + plainTextUtf8(Value::number(v.asDate()));
+        default:
+            return kind + " " + plainTextUtf8(v);
+    }
+}
+
+// Fails the call over one of its arguments: "INPUT$: negative count (Double -1)".
+[[noreturn]] void failCall(const Call& call, const std::string& reason, const Value& argument) {
+    throw EvalFailure(toUtf8(call.name) + ": " + reason + " (" + shownArgument(argument) + ")");
+}
+
+// Converts an argument that is already evaluated. A failure goes on with the call's name and
+// the argument in its message, as the position of a failure inside a call is not known.
+template <typename Conversion>
+auto converting(const Call& call, const Value& argument, Conversion convert) {
+    try {
+        return convert(argument);
+    } catch (const EvalFailure& e) {
+        failCall(call, e.what(), argument);
+    }
+}
+
+// The first argument taken as a date and time, in its parts.
+DateParts timeParts(Call& call) {
+    return converting(call, call.arg(0),
+                      [](const Value& v) { return splitDate(asDayCount(v)); });
+}
+
 // The file functions: the number must convert, but no file is ever open.
 [[noreturn]] void noOpenFile(Call& call) {
-    toInteger(call.arg(0));
+    converting(call, call.arg(0), toInteger);
     throw EvalFailure(toUtf8(call.name) + ": bad file number");
 }
 
@@ -109,8 +160,8 @@
     Host& host = call.evaluator.host();
     if (v.isString())
         return Value::string(host.environmentVariable(v.asString().units).value_or(u""));
-    std::int32_t n = toLong(v);
-    if (n < 1) throw EvalFailure("environment index below 1");
+    std::int32_t n = converting(call, v, toLong);
+    if (n < 1) failCall(call, "environment index below 1", v);
     auto entries = host.environmentEntries();
     if (static_cast<std::size_t>(n) > entries.size()) return Value::string(u"");
     return Value::string(entries[static_cast<std::size_t>(n) - 1]);
@@ -122,15 +173,16 @@
 
 // The argument is evaluated, and its text evaluated once more.
 Value EVAL(Call& call) {
-    return call.evaluator.Eval(plainText(call.arg(0)));
+    return call.evaluator.Eval(converting(call, call.arg(0), plainText));
 }
 
 Value HEX_S(Call& call) {
-    return Value::string(wholeNumberInBase(call.arg(0), 16));
+    return Value::string(converting(
+        call, call.arg(0), [](const Value& v) { return wholeNumberInBase(v, 16); }));
 }
 
 Value HOUR(Call& call) {
-    return Value::integer(static_cast<std::int16_t>(splitDate(asDayCount(call.arg(0))).hour));
+    return Value::integer(static_cast<std::int16_t>(timeParts(call).hour));
 }
 
 // Every slot is evaluated before the choice.
@@ -138,7 +190,7 @@
     Value condition = call.arg(0);
     Value whenTrue = call.arg(1);
     Value whenFalse = call.arg(2);
-    return isTrue(condition) ? whenTrue : whenFalse;
+    return converting(call, condition, isTrue) ? whenTrue : whenFalse;
 }
 
 // With a count only, INPUT$ would wait for that many keys in the buffer. Nothing ever feeds
@@ -149,12 +201,13 @@
         call.evaluator.EvalErrorCode = 5;
         return Value();
     }
-    if (toLong(call.arg(0)) < 0) throw EvalFailure("negative count");
+    Value count = call.arg(0);
+    if (converting(call, count, toLong) < 0) failCall(call, "negative count", count);
     return Value::string(u"");
 }
 
 Value INP(Call& call) {
-    return portInput(toInteger(call.arg(0)));
+    return portInput(converting(call, call.arg(0), toInteger));
 }
 
 Value LOC(Call& call) {
@@ -166,11 +219,12 @@
 }
 
 Value MINUTE(Call& call) {
-    return Value::integer(static_cast<std::int16_t>(splitDate(asDayCount(call.arg(0))).minute));
+    return Value::integer(static_cast<std::int16_t>(timeParts(call).minute));
 }
 
 Value OCT_S(Call& call) {
-    return Value::string(wholeNumberInBase(call.arg(0), 8));
+    return Value::string(converting(
+        call, call.arg(0), [](const Value& v) { return wholeNumberInBase(v, 8); }));
 }
 
 // The cursor never moves, and the argument is never evaluated.
@@ -179,7 +233,7 @@
 }
 
 Value STR_S(Call& call) {
-    return Value::string(numberText(call.arg(0)));
+    return Value::string(converting(call, call.arg(0), numberText));
 }
 
 // A String comes back as it is, a lone trailing byte included.
@@ -190,7 +244,8 @@
 }
 
 Value VAL(Call& call) {
-    return Value::number(leadingNumber(plainText(call.arg(0))));
+    return Value::number(converting(
+        call, call.arg(0), [](const Value& v) { return leadingNumber(plainText(v)); }));
 }
 
 }  // namespace pelmora::builtins
